When VEXPropsMerge or VEXPropsFromTextA fails partway, for instance because memory runs out after some items are stored, the target list can be left with part of the new items. The caller gets a failure status but cannot tell which values changed. VEXPropsItemA has a similar flaw: if copying the value fails, the caller's name pointer is already set, although a failed call should hand back nothing. A failed merge or text read should leave the target list as it was, and a failed VEXPropsItemA should leave the name null. Successful calls should give the same results as today.

VEXPropsMerge copies src into a local Props and then calls merge directly on the list behind dst. The copy protects the source when both handles are the same, but nothing protects the destination. Props::merge replaces or extends items, and it probably does so one item at a time, with an allocation for most of them. If one of those allocations throws, guarded turns the exception into a status, while the items already merged stay in dst.

VEXPropsFromTextA has the same exposure. The declaration of fromText promises an unchanged list when the text is malformed, and it signals that by returning false. It says nothing about an exception, so running out of memory while the parsed items are being stored may leave some of them in the caller's list. Whether that happens depends on how fromText stores its items, and I would rather not have this entry rely on it.

VEXPropsItemA gets its outputs in the wrong order. It writes *name first and copies the value afterwards, and only the copy can allocate. If the copy throws, the call reports a failure but the caller already holds a name. The contract in vex.h has an out parameter start as "no result" and receive something only when the call produces a result, so a name from a failed call breaks it. Copying the value first is enough, because c_str() and a pointer assignment cannot throw.

For the two list operations I want the edit to run on a draft copy of the target, which replaces the target only after the edit has returned. The replacement has to be a step that cannot fail, and move assignment of Props is one: its members are a vector and an integer. I state that with a static_assert in the helper, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. Undoing a half-finished merge is the alternative, but the undo would have to restore old values and could itself need memory. Giving merge the guarantee inside Props is also possible, but it would put the cost of a copy on other users of the class, who may not need it.

The draft also takes over the job of the present source copy. The merge writes to the draft and reads from the list behind src, so the two are different objects even when src and dst are the same handle. VEXPropsMerge therefore still makes one full list copy, only of dst instead of src. That costs more when a small list is merged into a large one, and VEXPropsFromTextA gains a copy that it does not make today. I accept both, since property lists are probably short.

Take dst holding IFO="A" and src holding IFO="X" and Tag=7, and suppose that memory runs out while Tag is being added. Today dst can end up with IFO="X" and no Tag, together with a failure status. With the draft, dst still holds IFO="A" alone. When nothing fails, both versions leave IFO="X" and Tag=7. For VEXPropsItemA at index 0 on an item named Length whose value cannot be copied, *name points to "Length" today and will stay null.

Malformed text keeps its behaviour. Passing "broken" still makes fromText return false, and the same VEX_E_FORMAT with the same message is thrown, now from inside the draft edit, so the draft is discarded. Names borrowed earlier through VEXPropsItemA also survive a failed merge or text read, because the caller's list is not touched. Component references taken by the draft are given back when it is destroyed.

A test should make the nth allocation fail and raise n until the call succeeds. After each failed merge or text read it should compare the VEXPropsToTextA output with the output from before the call, and after each failed VEXPropsItemA it should check that the name is null. Merging a list into itself deserves a case too, since the source is no longer copied there.

@@ -21,6 +21,17 @@
 Props& list(VEXPROPS p, std::string_view source) {
     requirePointer(p, source, "props");
     return p->props;
+}
+
+// Runs an edit of several items on a draft of the list, which replaces the list only once the edit
+// has returned. An edit that throws partway therefore leaves the list as it was, and names borrowed
+// from it stay valid.
+template <class F>
+void editWhole(Props& target, F&& edit) {
+    Props draft = target;
+    edit(draft);
+    static_assert(noexcept(target = std::move(draft)), "installing the draft must not fail");
+    target = std::move(draft);
 }
 
 }  // namespace
@@ -103,18 +114,21 @@
         // Indexes run from 0 to size minus 1, so with three items index 3 gives VEX_E_BADINDEX.
         if (index >= items.size())
             throwVex(VEX_E_BADINDEX, "VEXPropsItemA", "Index " + std::to_string(index) + " out of range");
+        // Copying the value may run out of memory, so it comes first: the name is handed out only
+        // when nothing can fail any more.
+        if (value) Variant::from(*value) = items[index].second;
         if (name) *name = items[index].first.c_str();
-        if (value) Variant::from(*value) = items[index].second;
         return VEX_OK;
     });
 }
 
 PAYFMT_API uint32_t VEXPropsMerge(VEXPROPS dst, VEXPROPS src) {
     return guarded("VEXPropsMerge", [&] {
-        Props copy = list(src, "VEXPropsMerge");  // src may be dst
-        // The merge reads from the local copy, so passing one handle as both arguments cannot
-        // change the source while it is being merged.
-        list(dst, "VEXPropsMerge").merge(copy);
+        const Props& source = list(src, "VEXPropsMerge");  // src may be dst
+        // The merge writes to a draft of dst, so passing one handle as both arguments cannot
+        // change the source while it is being merged, and a merge that fails partway leaves dst
+        // as it was.
+        editWhole(list(dst, "VEXPropsMerge"), [&](Props& draft) { draft.merge(source); });
         return VEX_OK;
     });
 }
@@ -130,9 +144,13 @@
 
 PAYFMT_API uint32_t VEXPropsFromTextA(VEXPROPS props, const char* text) {
     return guarded("VEXPropsFromTextA", [&] {
-        // fromText signals failure by returning false, which becomes VEX_E_FORMAT.
-        if (!list(props, "VEXPropsFromTextA").fromText(textArg(text)))
-            throwVex(VEX_E_FORMAT, "VEXPropsFromTextA", "Malformed property text");
+        // The items are read into a draft, so running out of memory partway cannot leave some of
+        // them in the caller's list.
+        editWhole(list(props, "VEXPropsFromTextA"), [&](Props& draft) {
+            // fromText signals failure by returning false, which becomes VEX_E_FORMAT.
+            if (!draft.fromText(textArg(text)))
+                throwVex(VEX_E_FORMAT, "VEXPropsFromTextA", "Malformed property text");
+        });
         return VEX_OK;
     });
 }
